A query that ends abruptly, for instance because the process is killed during the round trip, leaves its private folder and the channel text in it under the work parent, and no later query clears them away. They pile up there and keep reply data on disk long after it is needed. A query that gets its own folder should also clear away such leftovers in the same parent, provided they belong to this user and have been untouched for more than a day. Folders of queries still running must stay, and failing to clear a leftover must not change the query's result.

The cleanup of the work file rests on a destructor. `PrivateFolder` makes a folder with `mkdtemp` and removes the file and the folder when the object goes away, which covers every return path of `RoundTripWorkFile`. It does not cover a process that dies in between. A SIGKILL, a crash or a power cut runs no destructor, so the folder and whatever part of the text has reached `chlparm.dat` stay where they are.

Nothing later picks them up. The next call asks `mkdtemp` for a fresh name and only ever deals with that one, so an earlier `zt-query-` folder is invisible to it. When the parent is /tmp the system may clean it eventually, but `query.cpp` passes `ctx.env.work_folder`, and that can probably be any folder an installation chooses, with no cleaner behind it. The right place to fix this is here, because this code alone decides how the folders are named and what is in them.

One alternative is to unlink the file right after opening it and read it back through the same descriptor. That would shrink the window, but it would also drop the step of closing the file, checking the close result and opening it again by path, and `kCannotReopen` exists to report exactly that step. The folder itself could still be left behind. A signal handler is no better: it cannot catch SIGKILL, and a worker function has no business installing one for the whole process. Clearing old leftovers on the next call handles all of these endings in the same way.

The main risk is deleting a folder that is still in use, since calls may run at the same time in several threads or processes. A round trip writes one text and reads it back, so it should take far less than a second, and a day of silence is a very wide margin. I take the folder's modification time as its age, because making or removing an entry in the folder refreshes it. The condition is `now - st.st_mtime > kAbandonedAfter`, with `kAbandonedAfter` at 86400 seconds. A folder dated in the future gives a negative difference and stays, and so does every folder if `std::time` fails and returns -1.

Age alone is not enough to identify a leftover. The name has to start with `zt-query-` and have exactly as many characters after it as the `mkdtemp` pattern has, which makes 15 characters in total. The entry must be a directory, be owned by the effective user and have permission bits 0700, which is what `mkdtemp` gives. I mask with 0777 rather than 07777, because on Linux a folder made inside a setgid parent inherits the setgid bit, and such a leftover should still be recognised.

I open the candidate folder with `openat` and run `fstat` on that descriptor, then remove `chlparm.dat` relative to it with `unlinkat`. That way the folder that was checked is the one the file is removed from. `O_NOFOLLOW` and `O_DIRECTORY` make a link or a FIFO with a matching name fail at the open, without waiting. The folder itself goes with `AT_REMOVEDIR`, which succeeds only on an empty folder. If someone has put another file there, the folder and that file therefore survive, although a `chlparm.dat` beside it is removed.

Take a parent holding `zt-query-Ab12Cd` with a modification time of 1700000000, and a query starting at 1700100000. Under the present lines the query makes its own folder, and the old one is never looked at. Under the new lines the name has 15 characters and the right prefix, the age is 100000 seconds, which is more than 86400, and so the file and the folder are removed. If the query starts at 1700086400 instead, the age is exactly 86400 and the folder stays, because the comparison is strict. A folder called `zt-query-notes.old` has 18 characters and is skipped before it is opened.

The cleanup needs the same parent that the new folder is made in. At present the `PrivateFolder` constructor resolves an empty `parent` through `DefaultWorkParent()` by itself, so the resolved value is lost afterwards. I move that choice into `RoundTripWorkFile` and hand the result, `base`, to both the constructor and the cleanup. For a caller this changes nothing: an empty string still means the default parent. The prefix and the `XXXXXX` pattern become constants, so that the code that makes names and the code that recognises them cannot drift apart.

The cleanup runs after the `made()` check and not inside the constructor. If something threw in the constructor after `mkdtemp` had succeeded, the destructor would not run, and I would have built a new way of leaving folders behind. Running it after the check also means that a missing parent still returns `kCannotCreate` at once, as the existing test for a missing folder expects. The query's own new folder matches the name rule too, but its age is about zero, so it is left alone.

The cleanup returns nothing and ignores its failures. If the parent can be written but not listed, `opendir` fails and the query carries on. If two queries find the same leftover, one of them removes it and the other's calls fail harmlessly. Each call has its own `DIR` stream, so threads do not share any state. The `Descriptor` class already closes on every path, including the `continue` for a folder that is too young, and I use it for the candidates.

The cost is one pass over the parent's entries per query, with an open only for names that match. I considered doing this once per process, but the parent is an argument and may differ between calls, so a single flag would be wrong, and a set of parents already handled would need a lock. For a folder of ordinary size, one listing is small beside the file work that the query does anyway.

Tests should plant a 0700 folder with a matching name and a `chlparm.dat` in it, set its modification time two days back once the file exists, run a round trip, and expect `kOk`, the text read back and the planted folder gone. A second folder with a current modification time must survive, as must an old one whose name is longer. An old folder that also holds another file should still exist afterwards with that file in it, and the result should again be `kOk`.

@@ -3,21 +3,33 @@
  * back, and removes both. PrivateFolder makes the folder with mkdtemp and removes the file and
  * folder in its destructor; Descriptor closes its descriptor on every return path. WriteAll and
  * ReadAll loop over partial transfers and retry on EINTR. The write descriptor is closed, with its
- * result checked, before the file is opened for reading.
+ * result checked, before the file is opened for reading. A process that is killed runs no
+ * destructor, so each call that gets its folder also removes old ones left in the same parent
+ * (RemoveAbandonedFolders).
  */
 #include "worker/channel_work_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace zt {
 namespace {
 
 constexpr std::string_view kWorkFileName = "chlparm.dat";
+
+// A private folder is named by the prefix and the characters mkdtemp puts in place of the pattern.
+constexpr std::string_view kFolderPrefix = "zt-query-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// Seconds without a change after which a private folder counts as left behind. A round trip takes
+// far less than this, so the folder of a running query is never that old.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 class Descriptor {
  public:
@@ -46,7 +58,7 @@
  public:
   explicit PrivateFolder(const std::string& parent) {
     // mkdtemp replaces the XXXXXX in place; on failure folder_ stays empty and made() is false.
-    std::string name = (parent.empty() ? DefaultWorkParent() : parent) + "/zt-query-XXXXXX";
+    std::string name = parent + "/" + std::string(kFolderPrefix) + std::string(kFolderPattern);
     if (::mkdtemp(name.data()) != nullptr) folder_ = std::move(name);  // mode 0700
   }
   ~PrivateFolder() {
@@ -63,6 +75,41 @@
  private:
   std::string folder_;
 };
+
+// True for a name that PrivateFolder can have given to a folder.
+bool IsPrivateFolderName(std::string_view name) {
+  return name.size() == kFolderPrefix.size() + kFolderPattern.size() &&
+         name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// True when fd is a folder of this user, with the mode mkdtemp gives, unchanged for longer than
+// kAbandonedAfter. A modification time in the future gives a negative age and so false.
+bool IsAbandoned(int fd, std::time_t now) {
+  struct stat st {};
+  // Only the permission bits are compared: a setgid parent passes its setgid bit on.
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0777) == 0700 && now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the private folders under parent that queries cut short have left there. Failures are
+// ignored: another query may be removing the same folder, and a later one tries again.
+void RemoveAbandonedFolders(const std::string& parent) {
+  const std::string file(kWorkFileName);
+  DIR* const listing = ::opendir(parent.c_str());
+  if (listing == nullptr) return;
+  const int parent_fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsPrivateFolderName(entry->d_name)) continue;
+    const Descriptor left(
+        ::openat(parent_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (left.get() < 0 || !IsAbandoned(left.get(), now)) continue;
+    ::unlinkat(left.get(), file.c_str(), 0);
+    // Fails without effect when the folder holds anything else.
+    ::unlinkat(parent_fd, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(listing);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -97,10 +144,13 @@
 }
 
 WorkFileResult RoundTripWorkFile(const std::string& parent, std::string_view text, std::string& back) {
-  // Declared first, so it outlives both descriptors and removes the file only after they are
+  const std::string base = parent.empty() ? DefaultWorkParent() : parent;
+  // Declared before both descriptors, so it outlives them and removes the file only after they are
   // closed.
-  const PrivateFolder folder(parent);
+  const PrivateFolder folder(base);
   if (!folder.made()) return WorkFileResult::kCannotCreate;
+  // The folder just made is too young to be taken for an abandoned one.
+  RemoveAbandonedFolders(base);
   const std::string path = folder.File();
   {
     Descriptor out(
